When the setup of a benchmark fails, the benchmarks do not stop cleanly. `BM_WolfEcdh` carries on into the key agreement with a record that has no key pair, and it leaves the random generator unreleased if attaching it to the key fails. On a normal run it also releases the generator while the engine's key still refers to it. `BM_Handshake` blames the handshake when it was the device's key pair that could not be made. Failed setup should end the benchmark at once with a message naming the failed step, and the generator should be released exactly once, after the keys that use it.

The weak point is what happens after a setup step fails. `keysWithPair` calls `state.SkipWithError("initX509 failed")` when `initX509` returns zero or less, but it then returns the record as if nothing had happened. `SkipWithError` only marks the run as failed. It does not leave the function that called it, so each caller has to stop by itself, and at present neither caller can tell a good record from a bad one without inspecting its fields.

In `BM_Handshake` this does little harm, because a skipped state should give the range-based loop no iterations. `BM_WolfEcdh` is different, since it calls `deriveSessionKey` before its loop. Suppose the device's key generation fails with -3. `publicKeyDerLen` holds the DER length or the negative code, and the parameter of `deriveSessionKey` is a `std::size_t`. On a 64-bit build, the -3 therefore arrives as the length 18446744073709551613. If the engine's pair fails instead, the agreement starts from an own key that was never made. Neither call has any meaning.

The simplest signal is a null `KeysPtr`. If `keysWithPair` returns `nullptr` after recording the error, each call needs one check and one return, and the half-built record is still released by `KeysDeleter` as the local pointer goes out of scope. With the same -3, `BM_WolfEcdh` now returns straight after the failed call, and `deriveSessionKey` is never reached. I could instead test `publicKeyDerLen` in the callers, but that would repeat knowledge that the helper already has.

The random generator has two problems of its own. The present condition joins `wc_InitRng` and `wc_ecc_set_rng` with a logical or, and both failures lead to the same early return. If `wc_InitRng` gives 0 and `wc_ecc_set_rng` gives a non-zero code, the generator is live, yet the return skips the `wc_FreeRng` at the end of the function. Whatever state it holds is then lost.

The second problem is lifetime, and it applies to successful runs too. `wc_ecc_set_rng` makes `ownKey` refer to `rng`, but `rng` is declared after `engine`, and `wc_FreeRng` runs before the deleter of `engine`. The key therefore outlives the generator that it points to. Freeing a key probably does not touch the generator, so this is unlikely to show today, but the benchmark should not depend on that detail of the library.

An extra `wc_FreeRng` in the failing branch would cure the first problem and leave the order wrong. A `std::unique_ptr` with its own deleter, in the same shape as `KeysPtr`, settles both. `startedRng` hands out an `RngPtr` only once `wc_InitRng` has succeeded, so the deleter never calls `wc_FreeRng` on a generator that did not start. Until then, a plain `std::unique_ptr` holds the memory. Declaring `rng` ahead of `engine` and `device` gives the right order, because locals are destroyed in reverse, and a short comment should say so to protect the order from a later tidy-up.

In the loop of `BM_Handshake`, a false `fresh` shares a condition with the timed work, so a device pair that could not be made is reported as "handshake failed", although the engine has not done anything in that iteration. I give it a separate branch with the message "no fresh device key". That branch stays after `state.ResumeTiming()`, so the timer is running again before the skip, as it is now. The timed calls are still `initX509` on the engine followed by `deriveSessionKey`, and their failures keep the old message.

Starting the generator before the keys changes the order of setup, so if both would fail, the generator's message now comes first. All of this happens before the timing loop, so the measured step gains no work. The generator moves from the stack to the heap, which should not matter for a measurement in microseconds. The text "no random generator" serves both a generator that does not start and one that cannot be attached, as it does today.

There is no natural unit test for a benchmark, so I would check the paths by forcing each failure in turn. A failing `initX509` before the loop should report "initX509 failed" and never enter `deriveSessionKey`. A failing `wc_ecc_set_rng` should leave nothing behind under a leak checker. A device pair that fails inside the handshake loop should report "no fresh device key". A normal run of both benchmarks should still complete, with `wc_FreeRng` called once per run of `BM_WolfEcdh` and only after both key records are gone.

@@ -24,18 +24,45 @@
 
 KeysPtr keysWithPair(benchmark::State& state) {
     KeysPtr keys(new UmpSessionKeys{});
-    if (initX509(keys.get()) <= 0) state.SkipWithError("initX509 failed");
+    if (initX509(keys.get()) <= 0) {
+        state.SkipWithError("initX509 failed");
+        return nullptr;
+    }
     return keys;
+}
+
+struct RngDeleter {
+    void operator()(WC_RNG* rng) const {
+        wc_FreeRng(rng);
+        delete rng;
+    }
+};
+// Holds a started generator only, so the deleter may always free it.
+using RngPtr = std::unique_ptr<WC_RNG, RngDeleter>;
+
+// Null after a failure, which is then already reported to `state`.
+RngPtr startedRng(benchmark::State& state) {
+    auto rng = std::make_unique<WC_RNG>();
+    if (wc_InitRng(rng.get()) != 0) {
+        state.SkipWithError("no random generator");
+        return nullptr;
+    }
+    return RngPtr(rng.release());
 }
 
 void BM_Handshake(benchmark::State& state) {
     KeysPtr device = keysWithPair(state);
+    if (!device) return;
     KeysPtr engine(new UmpSessionKeys{});
     for (auto _ : state) {
         state.PauseTiming();
         bool fresh = initX509(device.get()) > 0;
         state.ResumeTiming();
-        if (!fresh || initX509(engine.get()) <= 0 ||
+        if (!fresh) {
+            state.SkipWithError("no fresh device key");
+            break;
+        }
+        if (initX509(engine.get()) <= 0 ||
             deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen) != 0) {
             state.SkipWithError("handshake failed");
             break;
@@ -46,15 +73,20 @@
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
 
 void BM_WolfEcdh(benchmark::State& state) {
+    // Declared before the keys: the engine's own key points to the generator,
+    // which therefore has to be freed last.
+    RngPtr rng = startedRng(state);
+    if (!rng) return;
     KeysPtr engine = keysWithPair(state);
+    if (!engine) return;
     KeysPtr device = keysWithPair(state);
+    if (!device) return;
     // Let deriveSessionKey load the remote key, then time the ECDH alone.
     if (deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen) != 0) {
         state.SkipWithError("key agreement failed");
         return;
     }
-    WC_RNG rng;
-    if (wc_InitRng(&rng) != 0 || wc_ecc_set_rng(&engine->ownKey, &rng) != 0) {
+    if (wc_ecc_set_rng(&engine->ownKey, rng.get()) != 0) {
         state.SkipWithError("no random generator");
         return;
     }
@@ -78,7 +110,6 @@
         }
         benchmark::DoNotOptimize(secret);
     }
-    wc_FreeRng(&rng);
 }
 BENCHMARK(BM_WolfEcdh)->Unit(benchmark::kMicrosecond);
 
